Text written without spaces should break after a wide character even when that character carries a combining mark or a variation selector. Today a decomposed kana with its voiced sound mark, or an ideograph with a variation selector, offers no break before a following Latin word, while the same text without the mark does. The table writer then treats the two as one unbreakable piece. The character under the marks should decide, not the mark. That includes Hangul: a Hangul syllable with a mark on it should stay attached to its neighbours, as a bare one does.

For each place the line break iterator offers, `WideBreaks` looks at one character on either side, `before` and `after`. It keeps the place if at least one of them satisfies `breaksBeside` and neither satisfies `keepsToItsWord`. The iterator works by UAX #14, which treats a base character and the combining marks after it as one unit. `charBefore`, however, returns the last code point before the place, and that may be a mark. The two therefore disagree about what stands before the break.

`breaksBeside` requires `CharWidth` to be 2, and the text helpers document combining marks as taking 0 columns. A wide character followed by a mark is therefore invisible to the test. If the next character is wide too, the place survives because of `after`, which is why the gap is easy to miss: it shows only where wide text meets something narrow, such as a Latin word or a number.

Take か (3 bytes), the combining voiced sound mark U+3099 (3 bytes) and then "ABC". UAX #14 allows a break at byte 6. At present `before` is U+3099 and `after` is "A", neither counts as wide, and the result is empty. With the base looked up, `before` is か and the result is {6}. The single code point が followed by "ABC" already gives {3}, so two canonically equivalent spellings currently wrap differently. An ideograph such as 葛 with the variation selector U+E0100 behaves the same way: the place at byte 7 before a Latin letter is lost now and is kept afterwards.

The same lookup matters for Hangul, in the other direction. With 한, the acute accent U+0301 and then 漢, the place is at byte 5. Today `before` is the accent, which is not Hangul, and `after` is wide, so the place is accepted although a Hangul syllable stands beside it. Once `before` is 한, `keepsToItsWord` rejects it, which matches the documented promise that Hangul is on neither side of a break. Conversely, a Hangul tone mark such as U+302E placed on an ideograph no longer makes that ideograph behave like Hangul.

I could make `breaksBeside` accept marks, but a mark alone says nothing about its base: the accent of a decomposed "é" would then permit a break before an em dash. Normalising the text first would not help either. Variation selectors do not compose with their base, and composed text has different byte offsets from those the callers expect. Stepping back over the marks answers the actual question and leaves the offsets alone. I recognise marks by their ICU general category, which covers both combining marks and variation selectors and needs only `unicode/uchar.h`. Testing for `CharWidth` 0 would also take in other zero-width characters, such as the zero width space, and that is a different matter.

To step back repeatedly, `charBefore` has to report where the character it read begins, so it takes `end` by reference and moves it, as `nextChar` does with `pos`. A new `baseBefore` takes `end` by value and loops while the character is a mark and bytes remain. The check on `end` matters when the text opens with a mark: the loop stops at offset 0 and returns that mark, as now. If the bytes before the mark are not valid UTF-8, the negative value ends the loop, and it counts as neither wide nor a mark.

The `after` side needs no such treatment, because a mark there would belong to the character before the place, and UAX #14 does not separate the two. Places next to a space or a line feed are still skipped before any character is read. The lookup only filters places the iterator already offers, so it cannot introduce a break that the Unicode rules forbid.

Tests should pin the decomposed kana and variation selector cases with the offsets above, a base carrying two marks, and the accented Hangul syllable before 漢 giving nothing. A decomposed "é" before 漢 should still give its break at byte 3, and the same "é" between Latin letters should still give none. The layout code and the word wrapper both take their breaks from `WideBreaks`, so cells with such text can wrap at the new places without further work there.

@@ -1,6 +1,7 @@
 #include "fileText/htmlXe/tablewriter/line_breaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -28,9 +29,15 @@
   return c >= 0x80 && CharWidth(static_cast<char32_t>(c)) == 2 && !keepsToItsWord(c);
 }
 
+// A character that belongs to the one before it: a combining mark (the
+// voiced sound mark of a decomposed kana) or a variation selector (which
+// picks the form of an ideograph). Not one where the bytes are not UTF-8
+// (a negative value).
+bool isMark(UChar32 c) { return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 // The character at byte `pos` of `text` (at most INT32_MAX bytes), moving
-// `pos` past it, and the one that ends just before byte `end`; negative
-// where the bytes are not UTF-8.
+// `pos` past it, and the one that ends just before byte `end` (above 0),
+// moving `end` to its first byte; negative where the bytes are not UTF-8.
 UChar32 nextChar(std::string_view text, std::size_t& pos) {
   auto i = static_cast<int32_t>(pos);
   UChar32 c = 0;
@@ -39,10 +46,22 @@
   return c;
 }
 
-UChar32 charBefore(std::string_view text, std::size_t end) {
+UChar32 charBefore(std::string_view text, std::size_t& end) {
   auto i = static_cast<int32_t>(end);
   UChar32 c = 0;
   U8_PREV(text.data(), 0, i, c);
+  end = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The character that ends just before byte `end` (above 0) once the marks
+// on it are passed over: the line-breaking rules take a character and its
+// marks as one, and it is the character that is wide or Hangul. The first
+// mark itself where `text` starts with marks and nothing else comes before
+// `end`.
+UChar32 baseBefore(std::string_view text, std::size_t end) {
+  UChar32 c = charBefore(text, end);
+  while (isMark(c) && end > 0) c = charBefore(text, end);
   return c;
 }
 
@@ -94,7 +113,9 @@
     const auto place = static_cast<std::size_t>(at);
     if (place == 0 || place >= text.size() || isGap(text[place - 1]) || isGap(text[place])) continue;
     std::size_t pos = place;
-    const UChar32 before = charBefore(text, place);
+    // Only the side before needs its marks passed over: the iterator does
+    // not part a mark from its character.
+    const UChar32 before = baseBefore(text, place);
     const UChar32 after = nextChar(text, pos);
     if ((breaksBeside(before) || breaksBeside(after)) && !keepsToItsWord(before) && !keepsToItsWord(after)) {
       breaks.push_back(place);
